When a bitstream filter cannot process a packet, the output suffers in three ways. A packet that the filter rejects only while its output is being read is logged and then lost. A packet that the filter refuses at once does continue, but its times are still in the filter's input time base and are read as output time base. A packet with no data and no side data is taken for the end of the stream, so later packets are refused too. Such packets should reach the output unfiltered, with correct times, unless the filter has already given output in that round, and filtering should continue afterwards.

The rule for the chain stands in the comment above `FilterAndMux`: a filter that refuses a packet passes it on unfiltered. The code keeps that rule in only one situation, when `av_bsf_send_packet` itself returns an error, and even there the packet goes on with times in the wrong unit. I want the rule to hold wherever a filter fails on a packet that it has given nothing for.

The first gap is the receive side. `av_bsf_send_packet` mostly just stores the packet, and a filter that dislikes the contents reports it from `av_bsf_receive_packet`. The present loop logs any code other than `AVERROR(EAGAIN)` and `AVERROR_EOF` and then breaks. By that time the filter has taken over the packet's contents and `pkt` is blank, so there is nothing left to pass on and the packet is missing from the output.

The second gap is the time base. On entry to the chain, the packet is rescaled to the first filter's `time_base_in`. When the filter refuses it, the packet goes to `index + 1` unchanged, although the next filter, or the final conversion after the last one, assumes the `time_base_out` of the filter that was passed over. This does no harm while the two time bases are equal, but a filter may choose a different output time base.

Take a single filter with a `time_base_in` of 1/1000, a `time_base_out` of 1/90000 and a stream time base of 1/1000, and a packet with PTS 2000, which is two seconds. If the filter refuses it, the present code treats 2000 as ticks of 1/90000 and converts it to 22 for the stream. With the change, the packet is first rescaled to 180000 and then back to 2000, which is where it belongs.

The third gap is the empty packet. `av_bsf_send_packet` treats a packet that has neither data nor side data exactly like a null pointer, as the end of the stream. Suppose three packets arrive and the second is empty. The first is filtered, the second puts the filter into its end state and disappears, and the third is refused with an error because it comes after the end. From then on, every packet of that stream logs an error and goes out unfiltered, or ends the run when `exit_on_error` is set. With the change, the second packet goes around the filter and the third is filtered normally.

All three cases need the same operation, which is to take a packet past one filter and leave it in the unit that the next step expects. I put that into `SkipFilter`, which rescales from `time_base_in` to `time_base_out` and continues at `index + 1`. When the two time bases are equal, the rescale leaves the values as they are, so a refused packet in an ordinary chain keeps the times that it has today.

To pass on a packet that fails during the read, I need its contents after the filter has taken them. I therefore take a second reference before sending, in a local `PacketPtr` that `StagePacket` allocates. The packets in `bsf_packets` cannot serve, because each one receives the output of its filter. A single packet shared by the whole run would not do either, because the recursion can have several filters waiting at the same time, each with its own input. A local packet is also released when `ExitEngine` throws through the function.

The extra reference has a cost. For reference-counted packets it shares the data rather than copying it, but a filter that wants to modify the data in place will find it shared and probably make its own copy first. That is also what keeps the original bytes intact for the unfiltered path. I accept this cost, plus one small allocation for each packet and filter, because a rejection cannot be foreseen at the moment of sending. If the reference cannot be made, the run ends through `OutOfMemory`, the engine's usual response to a failed allocation.

I move the read loop into `DrainFilter`, so that it can report whether the filter failed before it gave anything. That distinction matters. If a filter has already delivered a packet and then fails, the delivered one may contain part of the input, and sending the original as well could write the same data twice. In that case `DrainFilter` returns true, and the behaviour is what it is now: the error is logged and nothing further is passed on for that input.

The ordinary ends of the loop also return true. A filter that wants more input may be holding the packet, or may have dropped it on purpose, and neither is a failure. A failed write returns true as well, so the loop still stops as soon as `MuxWriteFailed` is set. While the chain is being flushed there is no input packet, so the result is ignored and the next filter is flushed as before.

I considered dropping empty packets instead of taking them around the filter. Without any filter, though, an empty packet goes straight to `MuxPacket`, and having `-bsf` on a stream should not decide whether the packet exists. There is one compromise: if the filter is still holding earlier packets, a packet that goes around it overtakes them. Flushing the filter to keep the order would bring back the very end state that I want to avoid, so I keep the simple path.

The test for emptiness comes after the entry conversion, so the times are already in `time_base_in` when `SkipFilter` reads them. It runs at every index, which means that an empty packet produced by one filter does not end the next one either. A packet that has only side data is not empty by this test and still goes to the filter, which is right, because encoders may send new extradata that way.

Error handling keeps its shape. Both failure paths still call `LogBitstreamFilterError` before anything is passed on, so `exit_on_error` ends the run at the same point as today and the message text does not change. An empty packet is not an error and logs nothing. The encoding and copying paths go on calling `WriteFrame` as they do now, and the loop still flushes each output stream's filters at the end.

Tests should pin down each case with a real chain. One sends a packet with contents that the filter rejects and expects it at the muxer with its bytes unchanged, followed by a good packet that is filtered. Another puts an empty packet between two good ones and checks that the second good one is still filtered and that no error is logged. A third uses a filter whose output time base differs from its input and checks that a packet taken around it keeps its time in seconds. A flush after each of these should still deliver what the filters hold.

@@ -15,7 +15,9 @@
 
 // Carries encoded and copied packets to the muxer. DoStreamCopy turns an input packet into one on
 // the output's time line and gives it to WriteFrame, which applies the limits and records
-// statistics. FilterAndMux then pushes it recursively through the stream's bitstream filters, and
+// statistics. FilterAndMux then pushes it recursively through the stream's bitstream filters:
+// DrainFilter collects what each filter gives, and SkipFilter takes a packet around a filter that
+// cannot process it, in the time base the next step expects. Behind the last filter,
 // MuxPacket repairs timestamps and writes. FlushBitstreamFilters sends a null packet down the same
 // chain to draw out what the filters still hold. The stages share the stream's frame_count and
 // last_muxed_dts, and the run-wide MuxWriteFailed, which makes WriteFrame discard packets after a
@@ -69,6 +71,13 @@
 int64_t Median3(int64_t a, int64_t b, int64_t c)
 {
     return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+// True for a packet with neither data nor side data. av_bsf_send_packet takes such a packet for
+// the end of the stream, just like a null pointer.
+bool IsEmptyPacket(const AVPacket *pkt)
+{
+    return !pkt->data && pkt->side_data_elems == 0;
 }
 
 // Steps after the bitstream filters: timestamp repair, bookkeeping and the
@@ -171,14 +180,54 @@
     if (run.Settings.exit_on_error) ExitEngine(1);
 }
 
+void FilterAndMux(EngineRunState &run, AVFormatContext *s, AVPacket *pkt, OutputStream *ost, size_t index);
+
+// Takes a packet around the filter at `index`. Its times are in that filter's input time base,
+// while whatever comes next expects the filter's output time base.
+void SkipFilter(EngineRunState &run, AVFormatContext *s, AVPacket *pkt, OutputStream *ost, size_t index)
+{
+    const AVBSFContext *bsf = ost->bsf_chain[index].get();
+    av_packet_rescale_ts(pkt, bsf->time_base_in, bsf->time_base_out);
+    FilterAndMux(run, s, pkt, ost, index + 1);
+}
+
+// Hands everything the filter at `index` has ready to the rest of the chain. Returns false when
+// the filter failed before it gave any packet, so that nothing of its last input was passed on.
+// After a failure that follows some output the result is true, because that output may already
+// contain a part of the input.
+bool DrainFilter(EngineRunState &run, AVFormatContext *s, OutputStream *ost, size_t index)
+{
+    AVBSFContext *bsf = ost->bsf_chain[index].get();
+    // Each filter position has its own packet, so the recursive calls further down the chain
+    // cannot overwrite the one being delivered here.
+    AVPacket *out = ost->bsf_packets[index].get();
+    bool delivered = false;
+    // One packet in may give none, one or several out, so the filter is read until it asks for
+    // more input (EAGAIN) or reports its end (EOF).
+    while (true) {
+        const int got = av_bsf_receive_packet(bsf, out);
+        if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return true;
+        if (got < 0) {
+            LogBitstreamFilterError(run, bsf, out, ost, got);
+            return delivered;
+        }
+        delivered = true;
+        FilterAndMux(run, s, out, ost, index + 1);
+        av_packet_unref(out);
+        if (run.MuxWriteFailed) return true;
+    }
+}
+
 // Runs the packet through the filters from `index` on; every packet that
-// leaves the last filter goes to the muxer. A filter that refuses a packet
-// passes it on unfiltered. A null packet flushes the filters.
+// leaves the last filter goes to the muxer. A packet that a filter refuses,
+// or fails on before giving any output, goes on unfiltered, and so does an
+// empty packet. A null packet flushes the filters.
 void FilterAndMux(EngineRunState &run, AVFormatContext *s, AVPacket *pkt, OutputStream *ost, size_t index)
 {
     if (index == ost->bsf_chain.size()) {
         if (!pkt) return;
-        // The last filter's output is in its own time base, while the muxer expects the stream's.
+        // Whatever leaves the chain, filtered or taken around the last filter, is in that filter's
+        // output time base, while the muxer expects the stream's.
         // With no filters the packet is already in the stream's time base.
         if (!ost->bsf_chain.empty())
             av_packet_rescale_ts(pkt, ost->bsf_chain.back()->time_base_out, ost->stream->time_base);
@@ -186,33 +235,31 @@
         return;
     }
     AVBSFContext *bsf = ost->bsf_chain[index].get();
-    // Only the entry to the chain converts. Nothing is rescaled between two filters, so each
-    // time_base_in has to match the time_base_out of the filter before it.
+    // Only the entry to the chain converts. A filter's output is not rescaled for the next filter,
+    // so each time_base_in has to match the time_base_out of the filter before it.
     if (pkt && index == 0) av_packet_rescale_ts(pkt, ost->stream->time_base, bsf->time_base_in);
+    // Sent to the filter, an empty packet would end it for the rest of the stream.
+    if (pkt && IsEmptyPacket(pkt)) {
+        SkipFilter(run, s, pkt, ost, index);
+        return;
+    }
+    // Most filters look at a packet only when their output is read, after they have taken it over.
+    // The second reference keeps the contents for the case that the filter fails then.
+    PacketPtr kept;
+    if (pkt && av_packet_ref(StagePacket(kept), pkt) < 0) OutOfMemory("a packet");
     // On success the filter takes over the packet's contents; on failure they stay in pkt, which
     // is what allows the packet to be passed on below.
     const int ret = av_bsf_send_packet(bsf, pkt);
     if (ret < 0) {
         if (!pkt) return; // already flushed
         LogBitstreamFilterError(run, bsf, pkt, ost, ret);
-        FilterAndMux(run, s, pkt, ost, index + 1);
-        return;
-    }
-    // Each filter position has its own packet, so the recursive calls further down the chain
-    // cannot overwrite the one being delivered here.
-    AVPacket *out = ost->bsf_packets[index].get();
-    // One packet in may give none, one or several out, so the filter is read until it asks for
-    // more input (EAGAIN) or reports its end (EOF).
-    while (true) {
-        const int got = av_bsf_receive_packet(bsf, out);
-        if (got < 0) {
-            if (got != AVERROR(EAGAIN) && got != AVERROR_EOF) LogBitstreamFilterError(run, bsf, out, ost, got);
-            break;
-        }
-        FilterAndMux(run, s, out, ost, index + 1);
-        av_packet_unref(out);
-        if (run.MuxWriteFailed) break;
-    }
+        SkipFilter(run, s, pkt, ost, index);
+        return;
+    }
+    // The filter has emptied pkt by now, so a packet it failed on is passed on from the second
+    // reference.
+    const bool processed = DrainFilter(run, s, ost, index);
+    if (pkt && !processed) SkipFilter(run, s, kept.get(), ost, index);
     // The next filter is flushed only after this one's remaining packets have passed through it;
     // the other way round they would arrive after its end of stream.
     if (!pkt) FilterAndMux(run, s, nullptr, ost, index + 1);
